Bank figures and times should survive the computer's regional settings. Today a grouped figure reads back correctly only if the grouping separator is a comma, a point or a plain space. With a no-break space or an apostrophe, as French or Swiss settings use, 1234567 reads back as 1, so any comparison with it is wrong. A history time that falls in the hour skipped by the local change to summer time is also not shown as the server sent it. Figures should read back whole with these separators and with the system's own, and history times should appear exactly as sent.

Two functions in this file depend on the computer's regional settings in a way that changes a value, not just its look. `buangKoma` should turn a grouped figure back into plain digits, and `dayTime` should reorder the parts of a server time. Both work on a machine whose separator is a comma or a point and whose clock has no summer time. I treat them as one problem, because in both cases the result on screen or in a comparison depends on a setting that has no bearing on the account.

The header promises that `grouped` uses the locale's grouping separator and that `buangKoma` gives the plain digits back "whichever separator the system uses". The body of `buangKoma` removes only `,` and `.`. Many locales group with something else: French uses U+202F, Swedish uses U+00A0, and Swiss German uses the right single quotation mark, U+2019. `leadingValue` does not rescue these figures, since it passes over the plain space alone and breaks at any other character that is not a digit.

Take 1234567 under a French locale, shown as three groups with U+202F between them. At present `buangKoma` returns that text unchanged, and `leadingValue` reads the 1, meets U+202F and stops, so the value is 1. With the new lines `buangKoma` returns 1234567 and `leadingValue` gives 1234567. The same figure with U+2019 between the groups goes from 1 to 1234567 as well.

The callers show why this matters. `frmPoin.cpp` reads the bonus credit back from its own label through both functions and tests it against zero; that test survives a truncated figure, because the first group of a positive amount is still positive. `BankRules.cpp` compares `leadingValue(saldo)` with the wanted amount, and there a truncated balance would make a sufficient balance look too small. Whether `saldo` arrives there already grouped still has to be checked, but the reading functions should not depend on that.

The simplest repair would be to remove `QLocale().groupSeparator()` in `buangKoma` and stop there. That covers a figure grouped with the default locale, but `grouped` also accepts a locale argument, and the callers in the history and the rules do pass one. `buangKoma` has no such parameter, so it cannot know which locale made the text. I therefore keep a fixed set of common signs in a small helper, `isGroupSign`, and remove the default locale's separator in addition. The second step is needed because a separator in the system settings can be typed freely and can be longer than one character, which a test on single characters cannot match. It runs first, so that such a separator is still in one piece when it is looked for.

The plain space needs care. An existing test expects `buangKoma` to turn "a,b.c 1" into "abc 1", so `isGroupSign` leaves that space out, while it does accept the other blanks. `buangKoma` removes a plain space only if it is part of the default locale's own separator. Then the digits join up, and the number that `leadingValue` gets is the same as before, because it ignores plain spaces anyway.

In `leadingValue` I replace the comparison with the plain space by `isBlank`, which tests for the category `Separator_Space`. The header says that blanks are ignored, and a no-break space looks just like a blank in a box, so an amount pasted with one should not be cut short. I prefer the category to `QChar::isSpace`, because that would also accept tabs and line ends, which end the number today. A comma or a point still ends the number in `leadingValue`; removing those remains the job of `buangKoma`.

`dayTime` has a different cause. It checks `date` and `time` separately and then joins them in a `QDateTime`, which by default means local time. Some local times do not exist: in Central Europe the clock jumps from 02:00 to 03:00 on 25 March 2018. For "2018-03-25 02:30:00" Qt moves the time or treats it as invalid, depending on its version, so the history probably shows "25-03 03:30" or an empty text. Formatting `date` and `time` on their own gives "25-03 02:30" on any machine.

Building the `QDateTime` in UTC would also avoid the gap, but it would claim a time zone that the text does not state. The function only rearranges fields, so no zone is needed at all. The patterns are the two halves of the present one with the same blank between them, so "2018-03-14 10:05:00" still gives "14-03 10:05". The validity check above the return stays, and the includes become `QDate` and `QTime`, the two classes that the function then uses.

Tests should pin the round trip of 1234567 for a French and a Swiss locale through `buangKoma`, and also the value from `leadingValue` when U+00A0 or U+202F stands between the digits. Another case should show that a tab still ends the number. For `dayTime`, the 02:30 example only proves something if the test runs in a zone with that gap, so the test has to set the zone itself. The existing expectations for commas, points and the plain space should hold unchanged.

@@ -2,17 +2,49 @@
  * Turns amounts and times from the server or from a box into display text, and reads box text back
  * into numbers. A regular expression decides whether a text has the expected shape, and text that
  * fails comes back as it was.
+ *
+ * The computer's regional settings may choose the sign between groups of digits, but they must not
+ * change a value: a grouped figure reads back as the same digits, and a server time is shown as it
+ * was sent, without passing through the local time zone.
  */
 #include "account/BankFormat.h"
 
 #include "proto/Text1252.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
 namespace BankFormat {
+
+namespace {
+
+// A blank of any width, including the no-break ones (U+00A0, U+202F) that many locales group with.
+// Tabs and line ends are control characters and do not count.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The signs that common locales put between groups of digits. The plain space is left out, because
+// it also stands between words; leadingValue() passes over it.
+bool isGroupSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u'\'':
+    case 0x2019: // right single quotation mark, as in Switzerland
+    case 0x066C: // Arabic thousands separator
+        return true;
+    default:
+        return isBlank(c) && c != QLatin1Char(' ');
+    }
+}
+
+} // namespace
 
 QString grouped(const QString& text, Zero zero, const QLocale& locale)
 {
@@ -62,14 +94,23 @@
     // The pattern checks only the shape, so month 13 or hour 25 is caught here.
     if (!date.isValid() || !time.isValid())
         return text;
-    return QDateTime(date, time).toString(QStringLiteral("dd-MM HH:mm"));
+    // Formatted apart: a QDateTime would be in local time, where the hour skipped by the change to
+    // summer time does not exist.
+    return date.toString(QStringLiteral("dd-MM")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm"));
 }
 
 QString buangKoma(const QString& text)
 {
-    QString out = text;
-    out.remove(QLatin1Char(','));
-    out.remove(QLatin1Char('.'));
+    // The system's separator can be typed freely in its settings, so it may be a sign that
+    // isGroupSign() does not know, or several signs. It goes first, while it is still whole.
+    const QString plain = QString(text).remove(QLocale().groupSeparator());
+    QString out;
+    out.reserve(plain.size());
+    for (QChar c : plain) {
+        if (!isGroupSign(c))
+            out += c;
+    }
     return out;
 }
 
@@ -78,7 +119,8 @@
     constexpr long long Ceiling = 1'000'000'000'000'000LL;
     long long value = 0;
     for (QChar c : text) {
-        if (c == QLatin1Char(' '))
+        // No-break blanks count too: they look the same in a box and may stand between groups.
+        if (isBlank(c))
             continue;
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
